Some atomic writer tests can pass, or be skipped, without confirming what they are named for. A fixture file that could not be written goes unnoticed. The full-disk case accepts any `AtomicWriteError`, whatever caused it. The exit case tries only one writer after the end has begun. The read-only folder case is skipped for a normal user, although that user can be refused there too. These tests should fail when their setup or the reason for a refusal is wrong, and the folder case should run for normal users. Otherwise a green run proves less than it claims.

I start with the helpers, because other checks rest on them. `write_plain` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk fills up, the helper returns as if all were well. `read_all` has the mirror problem: a file that cannot be opened comes back as an empty string, so a missing file and an empty file look the same to the caller.

Both helpers should throw. `write_plain` has to close the stream before testing it, because a small string may sit in the buffer until then and a failed flush would otherwise be lost in the destructor. I prefer an exception to `ADD_FAILURE()` because a case whose fixture is missing has nothing useful left to say. I use `std::runtime_error`, which needs `<stdexcept>`. The handlers in these tests that expect a save to fail catch `AtomicWriteError`, a more derived type, so they do not swallow it.

The effect is easy to see with an example. For a path whose file is absent, `read_all` returns `""` today, and a comparison with `"old"` reports an empty string. With the check it throws `cannot read` followed by the path, which names the real problem. For a file that exists and is empty, it still returns `""`, because opening such a file succeeds.

The full-disk case is where a wrong reason matters most. It expects `write_file_atomically` to throw `AtomicWriteError`, but that type also covers a temporary file that could not be created, a missing folder, or a refusal at exit. The filler is meant to leave seven pages free, yet nothing reads the free space again after it is written. If the filler took more than intended, the save could fail while still writing the finished copy, and the hard-linked file would never be touched.

The arithmetic gives the bounds to assert. The new content is five pages, and the old three-byte file already occupies one, so it needs four more in place. The copy alone needs five free pages, while the copy and the growth together need nine. A second `statvfs` therefore has to show at least five and fewer than nine. The planned seven fits: the copy takes five, two remain, and the growth by four cannot succeed. I assert the range rather than exactly seven because the range is what the case depends on.

Then the error itself has to be checked. `ENOSPC` is the system's reason for a full disk, and the step must not be `Step::create`, since there is room for the copy. I do not pin whether the step is `write` or `replace`. The declaration of the steps does not settle which one an in-place write reports when it runs out of space, and the distinction is not what this case is about.

I also want a counterpart that succeeds. After the old contents and the folder's names have been checked, removing `.filler` and repeating the same save should put the five pages under both `a.ini` and `b.ini`. The small file system is created with 64k, so with the usual 4096-byte pages there are sixteen pages in all. One is in use, which leaves fifteen, more than the nine needed. This shows that the lack of space was the only obstacle.

The case of the uncommitted replacement has a similar blind spot. It writes `"new"` through the descriptor and, once the object has gone, finds the target still holding `"old"`. That would also be true if the bytes had never been in the temporary file. While the object lives, I can read `recording.path()` and expect `"new"`, read the target and expect `"old"`, and count two names in the folder. The later check that only `movie.avi` remains then shows a real removal.

In the exit case, the folder is worth looking at immediately after `abandon_saves_for_exit()`. A later look from the parent process cannot distinguish files removed by that call from files removed by a failing `commit()`. Comparing the names with the four originals at that moment pins the promise on the right function. The initializer list must stand in parentheses there, because the whole block is an argument of the `EXPECT_EXIT` macro and bare commas would split it.

The same block recreates the temporary file of `table` with an unchecked stream, so it should use `write_plain`. If that write fails, the child throws and the death test fails, instead of continuing without the stray file it is meant to have. After that, only `write_file_atomically` is tried as a new save. `abandon_saves_for_exit` promises to refuse every save, so I run all three `Writer` values through `save` and require `Step::create` and `refused_at_exit()` each time. The flag starts as true and any miss clears it, so a later refusal cannot hide an earlier success.

The read-only folder case has a wrong assumption in its skip. `can_run_as_other_user()` is true only for root, and everyone else gets `GTEST_SKIP`, with a message that another user is needed. Root does need one, because it may write any folder. A normal user, however, is refused in its own folder with mode 0555. Take an ordinary uid such as 1000: today the test ends as skipped, and the plain-file check before it is reported under that skip as well. Calling the same lambda directly gives `EACCES` and the expected text, so the case can run. Splitting the test would keep the earlier result visible, but it would still leave the useful half unrun.

There is also a hazard in the forked path. `run_as_other_user` forks and calls `_exit` with the lambda's result, but it catches nothing. If `create_folders_for` threw something other than `AtomicWriteError`, the exception would leave the lambda in the child, and the child would probably carry on as a second copy of the test program. A `catch (...)` that returns 3 keeps it inside. The results 0, 1 and 2 keep their meaning, and the assertion can explain the nonzero ones.

The folder checks can be more precise too. The refusal under a plain file should have `Step::create` and a text that starts with `cannot create` and the path of `plain`. I compare only that prefix, because the folder named may be `plain` itself or `vz` below it. For the denied folder the exact text is already compared, so I add the step and a check that `readonly-home` is still empty.

One smaller gap is at the name limit. The two saves that capture the temporary name check its length, extension and cut, but not that the save arrived. Reading `"x"` from both targets and finding exactly those two names in the folder closes that. The expected order puts the name of `n` letters first, because `std::string` compares bytes as unsigned values and 0xe7 sorts after `n`. All of this concerns what the tests confirm and asks for no different behaviour from the writer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,15 +23,23 @@
 
 namespace {
 
+// Throws for a file that cannot be opened, so that a missing file is not taken for an empty one.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Throws when the bytes could not all be written, so that no test goes on without its file.
 void write_plain(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // Every name in `folder`, so that a test sees a temporary file left behind.
@@ -167,6 +176,11 @@
     platform::write_file_atomically_with(at(cjk_full), seen);
     EXPECT_EQ(temporary_name.size(), 254u);
     EXPECT_EQ(temporary_name.substr(1, 246), cjk_full.substr(0, 246));
+    // Both saves arrived under the full names, and nothing else is left.
+    const std::string tiff = std::string(250, 'n') + ".tiff";
+    EXPECT_EQ(read_all(at(tiff)), "x");
+    EXPECT_EQ(read_all(at(cjk_full)), "x");
+    EXPECT_EQ(names_in(dir_.path), (Names{tiff, cjk_full}));
 }
 
 TEST(AtomicFile, ALoopOfLinksIsRefusedAndNothingIsMade) {
@@ -224,12 +238,29 @@
     const size_t page = fs_info.f_frsize;
     ASSERT_GT(fs_info.f_bavail, 7u);
     write_plain(mount / ".filler", std::string((fs_info.f_bavail - 7) * page, 'f'));
+    // With fewer than five pages the copy itself would fail, with nine the save would succeed.
+    ASSERT_EQ(::statvfs(mount.c_str(), &fs_info), 0);
+    ASSERT_GE(fs_info.f_bavail, 5u);
+    ASSERT_LT(fs_info.f_bavail, 9u);
     const std::string grown(5 * page, 'x');
-    EXPECT_THROW(platform::write_file_atomically(mount / "a.ini", grown), AtomicWriteError);
+    try {
+        platform::write_file_atomically(mount / "a.ini", grown);
+        ADD_FAILURE() << "saved onto a full disk";
+    } catch (const AtomicWriteError& e) {
+        EXPECT_NE(e.step(), AtomicWriteError::Step::create);
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
     EXPECT_EQ(read_all(mount / "a.ini"), "old");
     EXPECT_EQ(read_all(mount / "b.ini"), "old");
     EXPECT_EQ(fs::file_size(mount / "a.ini"), 3u);
     EXPECT_EQ(names_in(mount), (Names{".filler", "a.ini", "b.ini"}));
+
+    // The same save succeeds once there is room: only the full disk stood in its way.
+    fs::remove(mount / ".filler");
+    platform::write_file_atomically(mount / "a.ini", grown);
+    EXPECT_EQ(read_all(mount / "a.ini"), grown);
+    EXPECT_EQ(read_all(mount / "b.ini"), grown);
+    EXPECT_EQ(names_in(mount), (Names{"a.ini", "b.ini"}));
 }
 
 TEST(AtomicFile, AReplacementNotCommittedLeavesTheTargetAsItWas) {
@@ -239,6 +270,10 @@
         platform::FileReplacement recording(dir.path / "movie.avi");
         EXPECT_EQ(recording.path().parent_path(), dir.path);
         ASSERT_EQ(::write(recording.fd(), "new", 3), 3);
+        // Until the commit the bytes are beside the target, not in it.
+        EXPECT_EQ(read_all(recording.path()), "new");
+        EXPECT_EQ(read_all(dir.path / "movie.avi"), "old");
+        EXPECT_EQ(names_in(dir.path).size(), 2u);
     }
     EXPECT_EQ(read_all(dir.path / "movie.avi"), "old");
     EXPECT_EQ(names_in(dir.path), Names{"movie.avi"});
@@ -268,6 +303,9 @@
                 failure_told = !e.refused_at_exit();
             }
             platform::abandon_saves_for_exit();
+            // The temporary files are gone at once, not only when a commit fails.
+            const bool removed = names_in(dir.path) == (Names{"film.avi", "movie.avi",
+                                                              "picture.bmp", "table.csv"});
             // Each save the end cuts short is told apart from a failure.
             bool failed = true;
             try {
@@ -277,20 +315,25 @@
                 failed = e.refused_at_exit() && e.code() == std::errc::operation_canceled;
             }
             // A writer by path that makes its temporary file again after the end began.
-            std::ofstream(table.path()) << "new table";
+            write_plain(table.path(), "new table");
             try {
                 table.commit();
                 failed = false;
             } catch (const AtomicWriteError& e) {
                 failed = failed && e.refused_at_exit();
             }
-            bool refused = false;
-            try {
-                platform::write_file_atomically(dir.path / "later.ini", "x");
-            } catch (const AtomicWriteError& e) {
-                refused = e.step() == AtomicWriteError::Step::create && e.refused_at_exit();
+            // A new save is refused whichever writer it goes through.
+            bool refused = true;
+            for (const Writer writer : {Writer::bytes, Writer::with, Writer::replacement}) {
+                try {
+                    save(writer, dir.path / "later.ini", "x");
+                    refused = false;
+                } catch (const AtomicWriteError& e) {
+                    refused = refused && e.step() == AtomicWriteError::Step::create &&
+                              e.refused_at_exit();
+                }
             }
-            std::exit(written && failure_told && failed && refused ? 0 : 1);
+            std::exit(written && failure_told && removed && failed && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_all(dir.path / "movie.avi"), "old movie");
@@ -313,26 +356,38 @@
         platform::create_folders_for(dir.path / "plain" / "vz" / "x.ini");
         ADD_FAILURE() << "made a folder under a file";
     } catch (const AtomicWriteError& e) {
+        EXPECT_EQ(e.step(), AtomicWriteError::Step::create);
         EXPECT_EQ(e.code().value(), ENOTDIR);
-    }
-
-    if (!platform::testing::can_run_as_other_user())
-        GTEST_SKIP() << "a folder the user may not write needs another user (the test runs as "
-                        "that user already where it is not root)";
+        EXPECT_EQ(std::string(e.what()).rfind("cannot create " + (dir.path / "plain").string(), 0),
+                  0u);
+    }
+
     platform::testing::open_to_others(dir.path);
     fs::create_directories(dir.path / "readonly-home");
     fs::permissions(dir.path / "readonly-home", static_cast<fs::perms>(0555));
     const fs::path denied = dir.path / "readonly-home" / ".config" / "vz" / "VZViewer.ini";
-    EXPECT_EQ(platform::testing::run_as_other_user([&] {
-                  try {
-                      platform::create_folders_for(denied);
-                  } catch (const AtomicWriteError& e) {
-                      const std::string expected = "cannot create " +
-                                                   (dir.path / "readonly-home/.config").string() +
-                                                   ": Permission denied";
-                      return e.code().value() == EACCES && e.what() == expected ? 0 : 2;
-                  }
-                  return 1;
-              }),
-              0);
-}
+    const std::string expected = "cannot create " +
+                                 (dir.path / "readonly-home/.config").string() +
+                                 ": Permission denied";
+    const auto piece = [&] {
+        try {
+            platform::create_folders_for(denied);
+        } catch (const AtomicWriteError& e) {
+            return e.step() == AtomicWriteError::Step::create && e.code().value() == EACCES &&
+                           e.what() == expected
+                       ? 0
+                       : 2;
+        } catch (...) {
+            return 3; // kept in here: a forked child must not go on as a second test program
+        }
+        return 1;
+    };
+    // Root may write every folder, so the piece needs another user there; a normal user is
+    // refused in a read-only folder of its own.
+    const int result = platform::testing::can_run_as_other_user()
+                           ? platform::testing::run_as_other_user(piece)
+                           : piece();
+    EXPECT_EQ(result, 0) << "1: nothing thrown, 2: not \"" << expected
+                         << "\", 3: an exception of another type";
+    EXPECT_TRUE(fs::is_empty(dir.path / "readonly-home"));
+}
